The analysis tests check the ring list mostly through totals: the number of entries and the summed size in the success line. Two rings with swapped sizes, or a wrong link, would go unnoticed. The ring space report is compared with the rings only for the preset's first RIT, and there its end is not checked. Make the tests compare the decoded records ring by ring with what the image builder placed. Also check the ring space against the rings when every RIT is read, when ring data lie in any order, and when they lie back to back.

The tests that decode whole RITs mostly check sums. With every RIT of the preset read, the test asserts 420 records, 421 table rows, a few single cells and a success line with the total size. A total is a weak witness, because it says nothing about which ring has which size, and it does not look at links or offsets at all.

A small example shows the weakness. Suppose two neighbouring rings hold 24 and 28 bytes and the command records them the other way round. The sum is 52 in both cases, so the success line is the same and the count is the same. The present checks pass. A comparison per entry reports 28 where 24 is expected for the first ring, and 24 where 28 is expected for the second.

The builder already gives me what I need for that comparison. Each PlacedRing carries the id, the type, the file offset of the entry, the link, the offset of the data and the size. The ring record in the session has fields of the same names with the same meaning. So I can walk both lists in step and compare field by field, with no addresses worked out by hand.

Empty entries need some care. For an empty slot the builder reports 0 as link and offset, because it placed nothing. The analysis may well decode the zero pointer bytes to some other number, and nothing promises that it stores 0. I therefore compare the id, the entry offset and the size for every entry, and go on to the type, link and offset only when the ring has data. A size of 0 is the documented mark for no data, so an empty entry is still held to that.

The table belongs in the same walk, since a correct list can still be shown in the wrong rows. For rings with data I compare column 0, the number, and column 3, the address of the entry. The number is one byte. Row 257 therefore has to show (257 - 1) % 256, which is 0 and reads "00", and row 256 shows "FF". These are the two values the test for all RITs already pins as literals, so the formula agrees with them. I keep the literals, because they state the wrap independently of the formula.

I leave the other table columns out of the walk. They probably repeat the record, but how each type and size is written there is a matter of text format, and the purpose here is to check the decoded values. The record comparison covers those values directly.

The ring space report is the second weak spot. The preset test has a careful check of it: each line must match the pattern, the byte count must agree with the two addresses, successive stretches must have at least one byte between them, and every ring with data must lie inside one stretch. But that code stands in the body of one test and looks only at the first RIT. The runs with all RITs, and those with ring data in three different orders, do not use it.

For the three orders the existing assertion is that the logs equal each other. That shows that order does not matter, but it does not show that the report is right. If the command dropped the last stretch in every run, the three logs would still agree. The only absolute statement about the logs there is the line about 3000 rings, and it does not concern the ring space.

I could copy the loop into the other tests, but then four rules would live in several places. Moving it into one function is better, and it can take its rings as a template parameter. PlacedRing and ring are different types, yet the check reads only link, offset and size, and both have these. In the test with the three orders the image comes back as plain bytes without placed rings, so there the session's own RingList has to serve. That makes it a consistency check between the list and the log, not a check against the builder, and I say so in a comment.

The function also needs one rule the present code lacks. Today the first stretch must start at the first ring's link, but nothing checks where the last one ends. A report that ran past the last ring would hold every ring and pass. So I collect the lowest link and the highest last data byte and require the first and last stretch to match them. For a single ring with link and offset 0x100000 and 44 bytes, the last byte is 0x10002B, and the line must be "100000-10002B ;44b". A line ending at 10003B with a matching count of 60 passes the present rules and fails the new one.

The comparison with the first ring's link in the preset test should not be lost. The lowest link is probably the same address there, but the old statement is more specific. I keep it as a check that the first ring space line starts with the six hexadecimal digits of that link. The assertion that there are more than three lines stands shortly before, so reading blocks[3] is safe.

Fatal assertions behave a little differently inside a helper. An ASSERT in a function that returns void ends only that function, so the calling test goes on after the failure. That is acceptable, because the test is already marked as failed and the lines after the call do not use the parsed stretches. Within the helper the assertions still protect what follows: a line that does not match is never read through its groups, and front() and back() are reached only with a list that is not empty.

The test with 120 entries gets both kinds of check. Its records are compared with the placed rings, and its ring space can be stated exactly. The data start at 0x100000 and the rings have no gaps between them, so the whole report must be one line from 100000 to the byte before rit.dataEnd, with the difference as its count. This catches a merge that leaves neighbouring rings as separate lines, and it also counts the headers of the wav and mid rings.

In the test for all RITs I gather the placed rings of the three RITs into one vector, in address order, which is the order in which the table lists them. Its size replaces the separate entry counter, so the assertion on 420 stays. The new code uses std::min, std::max, std::any_of and std::pair, so I include the headers algorithm and utility by name and do not lean on other headers for them. What these tests should pin down is the decoded value of each ring and the exact extent of the space the rings take, with every present check still in force.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/meter.h"
@@ -52,6 +54,67 @@
     std::int64_t total = 0;
     for (const auto& r : rit.rings) total += r.size + (r.offset != r.link ? 6 : 0);
     return total;
+}
+
+// Compares the ring list, and the number and RIT columns of the table, entry by entry with what the builder
+// placed. The totals in the log cannot show two sizes swapped or a wrong link.
+void ExpectRecordsOf(const Session& session, const std::vector<ffgen::PlacedRing>& placed) {
+    ASSERT_EQ(session.RingList.size(), placed.size());
+    ASSERT_EQ(session.table.RowCount(), static_cast<int>(placed.size()) + 1);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ring& record = session.RingList[i];
+        const ffgen::PlacedRing& expected = placed[i];
+        EXPECT_EQ(record.id, expected.id);
+        EXPECT_EQ(record.entry, expected.entry);
+        EXPECT_EQ(record.size, expected.size);
+        // The builder gives an empty slot 0 as link and offset because it placed nothing; that is
+        // no statement about what the zero pointer of the entry decodes to.
+        if (expected.size == 0) continue;
+        EXPECT_EQ(record.type, expected.type);
+        EXPECT_EQ(record.link, expected.link);
+        EXPECT_EQ(record.offset, expected.offset);
+        const int row = static_cast<int>(i) + 1;  // row 0 is the heading
+        EXPECT_EQ(session.table.Cell(0, row), Hex2((row - 1) % 256));
+        EXPECT_EQ(session.table.Cell(3, row), Hex6(expected.entry));
+    }
+}
+
+// Checks ring space lines against the rings they describe, which may be placed rings or records of the ring
+// list: the stretches are in address order, do not touch, hold every ring with its header, and reach from the
+// first ring's first byte to the last ring's last one.
+template <typename Rings>
+void ExpectRingSpaceOf(const Rings& rings, const Texts& lines) {
+    const std::regex stretchLine("([0-9A-F]{6})-([0-9A-F]{6}) ;([0-9]+)b");
+    std::vector<std::pair<std::int64_t, std::int64_t>> stretches;
+    for (const auto& line : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, stretchLine)) << line;
+        const std::int64_t start = HexToInt(m[1].str()), last = HexToInt(m[2].str());
+        EXPECT_EQ(std::stoll(m[3].str()), last - start + 1) << line;
+        if (!stretches.empty()) {
+            // At least one byte must lie between two stretches: after one ending at 0x10019D, a
+            // start of 0x10019E would touch it, and the two should have been one stretch.
+            EXPECT_GT(start, stretches.back().second + 1) << line;
+        }
+        stretches.emplace_back(start, last);
+    }
+    ASSERT_FALSE(stretches.empty());
+    std::int64_t lowest = kAddressSpaceEnd, highest = 0;
+    for (const auto& r : rings) {
+        if (r.size == 0) continue;
+        // The link is where the header starts, if there is one, and offset + size - 1 is the last
+        // data byte, so both ends of the ring are tested against one stretch.
+        const std::int64_t start = r.link, last = std::int64_t{r.offset} + r.size - 1;
+        lowest = std::min(lowest, start);
+        highest = std::max(highest, last);
+        const bool inside = std::any_of(stretches.begin(), stretches.end(), [start, last](const auto& s) {
+            return s.first <= start && last <= s.second;
+        });
+        EXPECT_TRUE(inside) << "ring at " << Hex6(r.offset);
+    }
+    EXPECT_EQ(stretches.front().first, lowest);
+    EXPECT_EQ(stretches.back().second, highest);
 }
 
 // A RIT of five rings at 0x318 (M = 4) whose data lie at 0x100000: an erased gap after the srt, a gap of zeros
@@ -194,6 +257,10 @@
     // The 180 added are the 30 headers of 6 bytes, which the rings' own sizes leave out.
     EXPECT_EQ(Section(session.log, ";Reading RIT " + Hex6(rit.offset) + " data..."),
               Texts{";success read of 120 rings. Total size of rings: " + std::to_string(dataSizes + 180)});
+    ExpectRecordsOf(session, rit.rings);
+    // The rings lie back to back from 0x100000 on, so their space is a single stretch, headers included.
+    EXPECT_EQ(Section(session.log, ";start-end ; size"),
+              Texts{"100000-" + Hex6(rit.dataEnd - 1) + " ;" + std::to_string(rit.dataEnd - 0x100000) + "b"});
 }
 
 // The last log line of each case shows how far the command got: a bad MinNumRing ends it in the
@@ -280,30 +347,9 @@
         if (!line.empty() && line[0] != ';') blocks.push_back(line);
     ASSERT_GT(blocks.size(), 3u);
     EXPECT_EQ(Texts(blocks.begin(), blocks.begin() + 3), (Texts{"RIT:880000", "NUM:180", "STR:000000"}));
-    const std::regex stretchLine("([0-9A-F]{6})-([0-9A-F]{6}) ;([0-9]+)b");
-    std::vector<std::pair<std::int64_t, std::int64_t>> stretches;
-    for (auto line = blocks.begin() + 3; line != blocks.end(); ++line) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(*line, m, stretchLine)) << *line;
-        const std::int64_t start = HexToInt(m[1].str()), last = HexToInt(m[2].str());
-        EXPECT_EQ(std::stoll(m[3].str()), last - start + 1) << *line;
-        if (!stretches.empty()) {
-            // At least one byte must lie between two stretches: after one ending at 0x10019D, a
-            // start of 0x10019E would touch it, and the two should have been one stretch.
-            EXPECT_GT(start, stretches.back().second + 1) << *line;
-        }
-        stretches.emplace_back(start, last);
-    }
-    for (const auto& r : first.rings) {
-        if (r.size == 0) continue;
-        const bool inside = std::any_of(stretches.begin(), stretches.end(), [&r](const auto& s) {
-            // The link is where the header starts, if there is one, and offset + size - 1 is the
-            // last data byte, so both ends of the ring are tested against one stretch.
-            return s.first <= r.link && r.offset + r.size - 1 <= s.second;
-        });
-        EXPECT_TRUE(inside) << "ring at " << Hex6(r.offset);
-    }
-    EXPECT_EQ(stretches.front().first, first.rings.front().link);
+    ExpectRingSpaceOf(first.rings, Texts(blocks.begin() + 3, blocks.end()));
+    EXPECT_TRUE(blocks[3].starts_with(Hex6(first.rings.front().link))) << blocks[3];
+    ExpectRecordsOf(session, first.rings);
 
     // Each erased stretch as a free block; the image's last byte is never counted.
     Texts erased;
@@ -323,15 +369,18 @@
     session.options.CheckFistRIT = false;
     ASSERT_EQ(Analyze(preset.bytes), Outcome::Done);
     std::int64_t total = 0;
-    std::size_t entries = 0;
+    // The rings of all RITs one after another, as the list and the table hold them.
+    std::vector<ffgen::PlacedRing> placed;
     for (const auto& rit : preset.rits) {
         total += TotalSize(rit);
-        entries += rit.rings.size();
+        placed.insert(placed.end(), rit.rings.begin(), rit.rings.end());
     }
     // The row numbers below rest on this sum: 420 entries and the heading make 421 rows.
-    ASSERT_EQ(entries, 420u);
-    EXPECT_EQ(session.RingList.size(), entries);
+    ASSERT_EQ(placed.size(), 420u);
+    EXPECT_EQ(session.RingList.size(), placed.size());
     EXPECT_EQ(session.table.RowCount(), 421);
+    ExpectRecordsOf(session, placed);
+    ExpectRingSpaceOf(placed, Section(session.log, ";start-end ; size"));
     // Row n holds entry n - 1, and its number is shown as one byte: row 256 is entry 255, FF, and
     // row 257 is entry 256, which wraps to 00.
     EXPECT_EQ(session.table.Cell(0, 256), "FF");
@@ -355,6 +404,9 @@
         // Copies the lines, since the next run fills the same log again.
         logs.push_back(Lines());
         EXPECT_EQ(session.RingList.size(), 3000u);
+        // Three equal logs could still be equally wrong. The image comes without its placed rings,
+        // so the report is held against the ring list of the same run.
+        ExpectRingSpaceOf(session.RingList, Section(session.log, ";start-end ; size"));
     }
     // Without this check three logs that agree on a failure to read the rings would pass.
     EXPECT_NE(std::find_if(logs[0].begin(), logs[0].end(),
